Make the drawing tests notice drawing that never happens or lands in the wrong place. In the colour conversion test the bitmaps are drawn one after another over the same pixels, so a format that draws nothing can pass on what the previous bitmap left there. The DrawBitmap tests also look at only a few spots around the bitmap, and skip some sides of it. The screen edge test confirms the fill in only two of its four windows that reach the screen, and looks for wrapped rows beside one. A faulty draw in any of these places should fail the test.

The conversion test makes one `Canvas` per screen depth and draws all the bitmaps into it, each at `BPoint(10, 5)`. The present comment even gives the reason for sharing: each bitmap covers the same 16 x 8 pixels as the one before. That is exactly the weakness. The captured pixels are compared with `expected`, but nothing ensures that the current `DrawBitmap` call put them there.

Whether this matters depends on how alike the expected colours of consecutive formats are. The pattern probably depends on the pixel's position and on what the format can hold, so `B_RGB32`, `B_RGBA32` and `B_RGB24` should expect identical colours. If drawing a `B_RGB24` bitmap silently does nothing, the pixels of the bitmap before it are still on the screen, and they satisfy the same comparison that they satisfied a moment earlier.

Take a pixel whose expected colour is (177, 21, 178) in both `B_RGB32` and `B_RGB24`, on a 32-bit screen. Under the present lines, a `B_RGB24` draw that returns early leaves (177, 21, 178) in place, the difference is 0 in each channel, and the test passes. If the view is white before the draw, the same fault leaves (255, 255, 255). Red then differs by 78, and the comparison fails as it should.

The 16-bit formats are probably exposed in the same way on 16-bit screens. There the tolerances of the bitmap and of the screen add up, and the loss from cutting a channel to five bits is at most 7. Stale pixels from a more precise bitmap can therefore fall inside the allowance. Tightening the tolerances would not be a proper cure, because it would do nothing for the formats whose expected colours are equal.

So the view has to return to its background before each bitmap. I could create a new `Canvas` for every bitmap instead, but that shows and quits a window each time only to obtain white pixels. A `Clear` method on `Canvas` does it with one `FillRect` over the view's bounds in the background colour. It puts the previous high colour back afterwards, so a later drawing body finds the view as it left it.

`Clear` should not trust itself blindly. If the fill did not reach the screen, or `Draw` could not take the lock, the old pixels would remain and the hole would be open again. It therefore captures the screen and checks that the whole view shows the background. That costs one more capture per bitmap, which I accept in a test whose purpose is to compare pixels.

The second weakness is in what the tests check around a bitmap. The conversion test samples (9, 5), (26, 5) and (10, 13) in view coordinates, which are one pixel to the left, one to the right and one below. Nothing looks above the bitmap. A conversion that writes one row too early, into row 4, passes today, and so does one that overruns only on a row other than row 5.

The clipping test for the inner view has the same kind of gap. Its four samples are (49, 60), (60, 49), (40, 30) and (100, 60), so they lie to the left, above, diagonally up and left, and to the right. The side below the view is not sampled. If clipping at the bottom edge broke, bitmap pixels at (60, 100) would go unnoticed. The scaling test looks at a single point outside its destination, screen position (141, 105), which is to the right of it.

I prefer one check that covers the whole surroundings to a longer list of points. `ExpectBlankOutside` takes a capture and a rectangle in view coordinates with inclusive edges, and compares every other pixel of the view with the background. To support it, `Canvas` remembers its frame and background colour in `area` and `blank`. With the rectangle (50, 50, 99, 99), the pixel (60, 100) is now compared with white, and all four former samples are still covered. An empty rectangle means that the whole view must be blank, which is what `Clear` needs.

Comparing without a tolerance is safe here. The conversion test already expects exact white around the bitmap at every screen depth it uses, and the other two canvases are also checked against `kWhite` exactly. The method reads the capture by screen position, so it suits only canvases that lie wholly on the screen, and I state that in its comment. It reports at most five pixels, because a broken clip could otherwise print thousands of lines.

For the scaling test I pass the destination rectangle (0, 0, 39, 39) and leave the samples inside it alone. How pixels near the seam between the blocks are chosen is a matter of the scaling method, and I do not want this test to settle that. The existing sample at (141, 105) can stay beside the new check.

The screen edge test has the same blindness in another form. It confirms blue at (1010, 150) and (150, 750), which belong to the windows over the right and bottom edges. The windows over the left top and right bottom corners are never looked at, so drawing could be dropped entirely there. I add points at the edges of all four visible parts. I leave out (0, 0) itself, since a pointer image might rest there, and use (0, 49) and (49, 0) for that corner.

Wrapping is also examined only beside the first window, at column 60 in rows 100 to 199. The right bottom window overhangs the same edge, so its column 1084 would also land at column 60, in rows near the bottom. The left top window overhangs in the other direction: column -34 would land at 1024 - 34 = 990 in the row above. Checking column 990 for rows 0 to 49 and column 60 for rows 740 to 767 against the earlier capture covers both. Neither strip lies under the content of one of the windows.

What these tests should pin down afterwards is simple: each bitmap format is drawn by its own call, a bitmap leaves the rest of its view alone on every side, and each window that reaches the screen is painted up to its edges. No existing comparison is loosened, since the replaced samples are all contained in the wider check. The expectations follow from what `BView` documents: `DrawBitmap` scales into the destination and clips to the view and the screen, and `FillRect` fills with the high colour.

@@ -36,11 +36,15 @@
   // so neither pointer is deleted here.
   BWindow* window;
   BView* view;
+  // The frame and the view colour given at construction, for the checks of untouched pixels.
+  BRect area;
+  rgb_color blank;
 
   // The frame is in screen coordinates and the view takes the window's bounds, so view point (0,
   // 0) lies at the frame's left top. Tests therefore add the frame's origin to a view coordinate
   // before they look it up in a Capture.
-  Canvas(BRect frame, rgb_color background, window_type type = B_BORDERED_WINDOW) {
+  Canvas(BRect frame, rgb_color background, window_type type = B_BORDERED_WINDOW)
+      : area(frame), blank(background) {
     window = new BWindow(frame, "Canvas", type, 0);
     view = new BView(window->Bounds(), "canvas", B_FOLLOW_ALL_SIDES, 0);
     view->SetViewColor(background);
@@ -58,6 +62,42 @@
     ASSERT_TRUE(window->Lock());
     body(view);
     window->Unlock();
+  }
+
+  // Paints the whole view in its background colour again and checks that the screen shows it, so
+  // that what a test finds afterwards cannot be left over from an earlier drawing. The view keeps
+  // its high colour.
+  void Clear() {
+    Draw([this](BView* target) {
+      rgb_color high = target->HighColor();
+      target->SetHighColor(blank);
+      target->FillRect(target->Bounds());
+      target->SetHighColor(high);
+    });
+    // An empty rectangle excepts no pixel.
+    ExpectBlankOutside(Capture::Take(), BRect(0, 0, -1, -1));
+  }
+
+  // Checks that every pixel of the view outside `painted` has exactly the background colour.
+  // `painted` is in view coordinates and includes its edges. The canvas must lie wholly on the
+  // screen, since each pixel is looked up in the capture.
+  void ExpectBlankOutside(const Capture& capture, BRect painted) const {
+    const int32 left = int32(area.left), top = int32(area.top);
+    const int32 columns = int32(area.right) - left + 1;
+    const int32 rows = int32(area.bottom) - top + 1;
+    int bad = 0;
+    for (int32 y = 0; y < rows; ++y) {
+      const bool painted_row = y >= int32(painted.top) && y <= int32(painted.bottom);
+      for (int32 x = 0; x < columns; ++x) {
+        if (painted_row && x >= int32(painted.left) && x <= int32(painted.right)) continue;
+        rgb_color got = capture.at(left + x, top + y);
+        // Reports stop after five, as a broken clip can spoil thousands of pixels.
+        if (!same_rgb(got, blank) && bad++ < 5) {
+          ADD_FAILURE() << "view pixel " << x << "," << y << " should be untouched: got "
+                        << describe(got) << ", want " << describe(blank);
+        }
+      }
+    }
   }
 };
 
@@ -197,8 +237,8 @@
   for (const ScreenCase& screen : screens) {
     ASSERT_EQ(display_control::set_mode(640, 480, screen.space), B_OK);
     // Created after the mode is set and destroyed at the end of the pass, so no canvas lives
-    // through a mode change. The bitmaps share it because each one covers the same 16 x 8 pixels
-    // as the one before.
+    // through a mode change. The bitmaps share it, each one over the same 16 x 8 pixels, so the
+    // canvas is cleared before each of them.
     Canvas canvas(BRect(50, 50, 149, 99), kWhite);
     for (const BitmapCase& c : bitmaps) {
       SCOPED_TRACE(testing::Message() << c.name << " on screen space " << screen.space);
@@ -207,6 +247,10 @@
       rgb_color expected[8][16];
       for (int32 y = 0; y < 8; ++y)
         for (int32 x = 0; x < 16; ++x) expected[y][x] = put_pattern_pixel(&bitmap, x, y);
+      // Several formats stand for the same colours, or for colours within the tolerance of each
+      // other. Without this, a format that draws nothing would pass on the pixels of the bitmap
+      // before it.
+      canvas.Clear();
       canvas.Draw([&](BView* view) { view->DrawBitmap(&bitmap, BPoint(10, 5)); });
       Capture capture = Capture::Take();
       int bad = 0;
@@ -222,12 +266,9 @@
           }
         }
       }
-      // Around it the view is untouched.
-      EXPECT_TRUE(same_rgb(capture.at(50 + 9, 50 + 5), kWhite));
-      // The bitmap covers view columns 10 to 25 and rows 5 to 12, so column 26 and row 13 are the
-      // first ones past it.
-      EXPECT_TRUE(same_rgb(capture.at(50 + 26, 50 + 5), kWhite));
-      EXPECT_TRUE(same_rgb(capture.at(50 + 10, 50 + 13), kWhite));
+      // The bitmap covers view columns 10 to 25 and rows 5 to 12. Around it, on all four sides,
+      // the view is untouched.
+      canvas.ExpectBlankOutside(capture, BRect(10, 5, 25, 12));
     }
   }
   // Back to the size and depth that other tests here count on, such as the clipping test with its
@@ -269,11 +310,9 @@
       ASSERT_TRUE(same_rgb(got, want)) << x << "," << y << ": " << describe(got);
     }
   }
-  // Outside it, also where the bitmap would have reached: untouched.
-  EXPECT_TRUE(same_rgb(capture.at(100 + 49, 100 + 60), kWhite));
-  EXPECT_TRUE(same_rgb(capture.at(100 + 60, 100 + 49), kWhite));
-  EXPECT_TRUE(same_rgb(capture.at(100 + 40, 100 + 30), kWhite));
-  EXPECT_TRUE(same_rgb(capture.at(100 + 100, 100 + 60), kWhite));
+  // Outside it, also where the bitmap would have reached on each of the four sides: untouched.
+  // The rectangle is the inner view's frame in the canvas.
+  canvas.ExpectBlankOutside(capture, BRect(50, 50, 99, 99));
 }
 
 // Scaling: source and destination of different sizes.
@@ -299,6 +338,9 @@
   EXPECT_TRUE(same_rgb(capture.at(105, 135), rgb_color{0, 0, 255, 255}));
   EXPECT_TRUE(same_rgb(capture.at(135, 135), kBlack));
   EXPECT_TRUE(same_rgb(capture.at(141, 105), kWhite));
+  // The destination's edges are inclusive, so it ends with column 39 and row 39, and the rest of
+  // the view keeps its colour.
+  canvas.ExpectBlankOutside(capture, BRect(0, 0, 39, 39));
 }
 
 // Windows partly or wholly off the screen draw only what is on it: nothing wraps into
@@ -327,12 +369,34 @@
   Capture after = Capture::Take();
   EXPECT_TRUE(same_rgb(after.at(1010, 150), rgb_color{0, 0, 255, 255}));
   EXPECT_TRUE(same_rgb(after.at(150, 750), rgb_color{0, 0, 255, 255}));
-  // The left edge of rows next to the right-hand windows shows the desktop still.
-  for (int32 y = 100; y < 200; ++y) {
-    // Column 60 is where an overrun would show: in rows stored back to back, the first window's
-    // column 1084 would land at 1084 - 1024 = 60 of the next row.
-    EXPECT_TRUE(same_rgb(after.at(60, y), before.at(60, y))) << "row " << y << " wrapped";
-  }
+  // Each of the four windows that reach the screen is painted up to the edges of its visible part.
+  // The points keep clear of the text, which starts at view column 90.
+  const struct {
+    int32 x, y;
+  } painted[] = {
+      {1000, 100}, {1023, 199},   // over the right edge
+      {100, 740},  {150, 767},    // over the bottom
+      {0, 49},     {49, 0},       // over the left top corner
+      {1000, 740}, {1023, 767},   // over the right bottom corner
+  };
+  for (const auto& p : painted) {
+    EXPECT_TRUE(same_rgb(after.at(p.x, p.y), rgb_color{0, 0, 255, 255}))
+        << p.x << "," << p.y << ": " << describe(after.at(p.x, p.y));
+  }
+  // Beside the windows, at the other end of their rows, the desktop still shows.
+  auto expect_desktop = [&](int32 x, int32 first_row, int32 last_row) {
+    for (int32 y = first_row; y <= last_row; ++y) {
+      EXPECT_TRUE(same_rgb(after.at(x, y), before.at(x, y)))
+          << "row " << y << " wrapped at column " << x << ": " << describe(after.at(x, y));
+    }
+  };
+  // Column 60 is where an overrun to the right would show: in rows stored back to back, column
+  // 1084 of the two right-hand windows would land at 1084 - 1024 = 60 of the next row.
+  expect_desktop(60, 100, 199);
+  expect_desktop(60, 740, 767);
+  // An overrun to the left goes the other way: column -34 of the left top window would land at
+  // 1024 - 34 = 990 of the row above.
+  expect_desktop(990, 0, 49);
   EXPECT_TRUE(same_rgb(after.at(500, 400), before.at(500, 400)));
 }
 
